When the request path allocates, the tests in this file report how many allocations there were and nothing about them. The runs with a readings file or fault rules check once after ten rounds, so they do not even say which file was in place. Finding the cause then takes a debugger on a forked child.

A failure should list the allocations it counted: the call where the build can tell, the size, how often it came, and the calling place if known. The readings and fault runs should also name the file in use. What counts as a failure stays the same.

The server child and the test share one atomic word. `note_alloc()` takes no arguments and adds 1 to that word, so the size and the identity of the call are lost the moment the wrapper forwards to `__libc_malloc` or one of its relatives. Everything the test can say later is a difference between two values of that counter.

Suppose a handler started to call `malloc(64)` once per request, in a case whose `repeat` is 40. Today the check compares `allocs() - before` with `0u` and reports 40 against 0, followed by the case name. That tells me a leak of the rule exists and which request provokes it, but not whether it is a string, a stdio buffer or something inside the C library. With the new lines the same situation reads `allocations: 40`, followed by a line beginning `40 x malloc(64) from`, with the calling module and offset behind it.

The two tests that put a readings file or fault rules in place are worse off. Each runs `round()` ten times and compares the counter once at the end. An allocation that happens only when a file is refused, for example, looks the same as one that happens in every request.

I therefore turn the shared word into a small structure, `alloc_log`: the same counter plus a ring of the newest 256 records, each with the call's name, its size and its caller. The count returned by `fetch_add` picks the slot, so recording needs no lock and, above all, no allocation. It runs inside `malloc`, so anything that allocates there would recurse.

The obvious alternative is a full stack trace from the child at each allocation. I decide against it because `backtrace()` may load a library on its first use, and that load allocates. Counting is also on during the warm-up, so this would run in healthy test runs too. `__builtin_return_address(0)` in the wrapper is just a register or stack read. The parent turns the address into text with `backtrace_symbols`, and it does so only when a check has already failed. That works because the child is forked from the test process, so the code sits at the same addresses in both. The same fact makes it safe to store the call's name as a pointer to a string literal.

One frame has limits. For `operator new` the caller is the C++ library and not the code that wrote `new`. The size is still there, and together with the request name it should usually narrow the search enough. Under the address sanitizer the hook receives a pointer and a size but not which function was called, so the record says `allocation` and carries no caller. I keep a constant, `kCallKnown`, so that the control tests expect the right text in either build.

The ring keeps the newest records because the warm-up may allocate freely. If I kept the first 256 instead, the warm-up could fill the table before the interesting part begins. The price is that a window with more than 256 allocations loses its oldest ones, so the text says that only the newest follow. The total in front still comes from the counter and stays exact.

A steady stream repeats itself, so a plain list would be the same line many times over. `list_allocs` merges records that agree in call, size and caller, in the order in which they first appear. A linear search over the groups is enough for at most 256 records on a failure path.

The verdict moves into `no_allocs_since(before)`, which returns a gtest `AssertionResult`. It succeeds exactly when the counter still equals `before`, which is the same condition as a difference of zero, so no check becomes looser. It loads the counter once, so the number and the list in one message describe the same window. Each place that used to compare the difference uses `EXPECT_TRUE` on this function and keeps its own explanatory text.

In the readings and fault tests, `round` takes a flag. The warm-up call passes false, and the ten measured rounds pass true, which checks after each file and prints that file's text. These windows lie inside the one that the total check already covers, so they cannot fail where the total would pass. I keep the total check all the same, because it includes the last exchange with `IFC_get_stat`.

There is one caveat about attribution. The server may do work after it closes a connection, and the test may already be past its check by then. Such an allocation shows up in the window of the next file or case. The comment before the final exchange of the first test acknowledges the same effect, so I say it next to the new check as well and do not try to synchronise further.

Reading the ring while the child writes it is possible for the same reason. The fields are atomics, so the read is well defined. In the worst case the newest record is incomplete and prints a question mark or stale values. That only affects the wording of a test that has failed already, so stronger ordering would buy nothing.

The control test must grow with this, since a broken recorder would otherwise only be noticed on the day it is needed. `SeesAnAllocation` keeps its `malloc(64)` and its expected count of 1. A second test goes through `operator new`, `calloc`, `realloc`, `aligned_alloc` and `posix_memalign`, and expects one call of the right size from each. `calloc(3, 32)`, for instance, has to appear as 96. The calls go through volatile function pointers, as the present control does, so that the compiler cannot drop them. Memory from `operator new` goes back through `operator delete`, because the sanitizer rejects a mismatch.

Two more tests pin down the text itself by feeding `note_alloc` directly. Three calls of 64 bytes and one of 200 must give a line with `3 x` and a line with `1 x`, and a later starting point must leave out the earlier ones. With 257 records, the first must be gone and the remark about the newest 256 must be there. Real calls would be a poor input here, because an unrolled loop could give equal calls different return addresses and split a group. A small fixture points `shared_allocs` at a local log and clears it afterwards, so a failing assertion cannot leave the pointer dangling for the tests that follow.

@@ -3,7 +3,9 @@
 // after one warm-up round of every request a steady stream of the same
 // requests must not allocate a single byte; with the traffic journal off and
 // on (its line formatted and written after every request); and with readings
-// and fault rules in place.
+// and fault rules in place. The shared page also keeps what the newest
+// allocations were, so that a failure lists them.
+#include <execinfo.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -12,8 +14,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/ifc_client.hpp"
 #include "dispatch/ether_parse.hpp"
@@ -34,12 +38,39 @@
 
 namespace {
 
-// One word shared with the server child; only the child counts into it.
-std::atomic<std::uint64_t> *shared_allocs = nullptr;
+#ifdef IFCSIM_ASAN
+constexpr bool kCallKnown = false;  // the sanitizer's hook gives the size alone
+#else
+constexpr bool kCallKnown = true;
+#endif
+
+// One counted call. The pointers mean the same in the server child and in the
+// test, since the child is a fork of it.
+struct alloc_record {
+  std::atomic<const char *> call{nullptr};  // a string literal
+  std::atomic<std::size_t> size{0};
+  std::atomic<void *> caller{nullptr};  // the return address; null: not known
+};
+
+constexpr std::uint64_t kAllocsKept = 256;
+
+struct alloc_log {
+  std::atomic<std::uint64_t> count{0};
+  alloc_record newest[kAllocsKept];  // call n (from 0) is in n % kAllocsKept
+};
+
+// Shared with the server child; only the child counts into it.
+alloc_log *shared_allocs = nullptr;
 volatile bool counting = false;
 
-inline void note_alloc() {
-  if (counting && shared_allocs) shared_allocs->fetch_add(1, std::memory_order_relaxed);
+// Runs inside malloc: it must not allocate itself.
+inline void note_alloc(const char *call, std::size_t size, void *caller) {
+  if (!counting || !shared_allocs) return;
+  const std::uint64_t n = shared_allocs->count.fetch_add(1, std::memory_order_relaxed);
+  alloc_record &r = shared_allocs->newest[n % kAllocsKept];
+  r.call.store(call, std::memory_order_relaxed);
+  r.size.store(size, std::memory_order_relaxed);
+  r.caller.store(caller, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -51,7 +82,9 @@
     void (*malloc_hook)(const volatile void *, std::size_t),
     void (*free_hook)(const volatile void *));
 namespace {
-void on_malloc(const volatile void *, std::size_t) { note_alloc(); }
+void on_malloc(const volatile void *, std::size_t size) {
+  note_alloc("allocation", size, nullptr);
+}
 void on_free(const volatile void *) {}
 const int hooks_installed = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
 }  // namespace
@@ -66,29 +99,29 @@
 void __libc_free(void *p);
 
 void *malloc(std::size_t size) noexcept {
-  note_alloc();
+  note_alloc("malloc", size, __builtin_return_address(0));
   return __libc_malloc(size);
 }
 void *calloc(std::size_t n, std::size_t size) noexcept {
-  note_alloc();
+  note_alloc("calloc", n * size, __builtin_return_address(0));
   return __libc_calloc(n, size);
 }
 void *realloc(void *p, std::size_t size) noexcept {
-  note_alloc();
+  note_alloc("realloc", size, __builtin_return_address(0));
   return __libc_realloc(p, size);
 }
 void free(void *p) noexcept { __libc_free(p); }
 void *memalign(std::size_t align, std::size_t size) noexcept {
-  note_alloc();
+  note_alloc("memalign", size, __builtin_return_address(0));
   return __libc_memalign(align, size);
 }
 void *aligned_alloc(std::size_t align, std::size_t size) noexcept {
-  note_alloc();
+  note_alloc("aligned_alloc", size, __builtin_return_address(0));
   return __libc_memalign(align, size);
 }
 int posix_memalign(void **out, std::size_t align, std::size_t size) noexcept {
   if (align < sizeof(void *) || (align & (align - 1)) != 0) return EINVAL;
-  note_alloc();
+  note_alloc("posix_memalign", size, __builtin_return_address(0));
   void *p = __libc_memalign(align, size);
   if (p == nullptr) return ENOMEM;
   *out = p;
@@ -139,14 +172,61 @@
   return name + std::string(1, '\0') + text;
 }
 
+// The calls counted from number before (from 0) up to end, for people: equal
+// ones on one line, in the order they first came, with the place that made
+// them as module and offset (what addr2line takes). Of more than kAllocsKept
+// calls only the newest are listed.
+std::string list_allocs(std::uint64_t before, std::uint64_t end) {
+  struct group {
+    const char *call;
+    std::size_t size;
+    void *caller;
+    int times;
+  };
+  std::vector<group> groups;
+  std::string text = "allocations: " + std::to_string(end - before);
+  if (end - before > kAllocsKept) {
+    before = end - kAllocsKept;
+    text += " (the newest " + std::to_string(kAllocsKept) + " follow)";
+  }
+  for (std::uint64_t n = before; n < end; ++n) {
+    const alloc_record &r = shared_allocs->newest[n % kAllocsKept];
+    const group g{r.call.load(), r.size.load(), r.caller.load(), 1};
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const group &o) {
+      return o.call == g.call && o.size == g.size && o.caller == g.caller;
+    });
+    if (same != groups.end()) {
+      ++same->times;
+    } else {
+      groups.push_back(g);
+    }
+  }
+  for (const group &g : groups) {
+    text += "\n  " + std::to_string(g.times) + " x " +
+            (g.call != nullptr ? g.call : "?") + "(" + std::to_string(g.size) + ")";
+    if (g.caller == nullptr) continue;
+    char **symbol = backtrace_symbols(&g.caller, 1);
+    if (symbol != nullptr) text += std::string(" from ") + symbol[0];
+    std::free(symbol);
+  }
+  return text;
+}
+
+// Whether the count still is what it was; if not, the message lists the calls.
+::testing::AssertionResult no_allocs_since(std::uint64_t before) {
+  const std::uint64_t end = shared_allocs->count.load();
+  if (end == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << list_allocs(before, end);
+}
+
 // The parameter: whether the journal is on.
 class RequestPathAllocTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
-    void *page = mmap(nullptr, sizeof(std::atomic<std::uint64_t>), PROT_READ | PROT_WRITE,
+    void *page = mmap(nullptr, sizeof(alloc_log), PROT_READ | PROT_WRITE,
                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(page, MAP_FAILED);
-    shared_allocs = new (page) std::atomic<std::uint64_t>(0);
+    shared_allocs = new (page) alloc_log;
     exchanges = 0;
     const std::string journal = GetParam() ? journal_dir_.file("journal.jsonl") : "";
     // Only the server child counts into the shared page.
@@ -158,11 +238,11 @@
 
   void TearDown() override {
     server_.reset();
-    if (shared_allocs) munmap(shared_allocs, sizeof(std::atomic<std::uint64_t>));
+    if (shared_allocs) munmap(shared_allocs, sizeof(alloc_log));
     shared_allocs = nullptr;
   }
 
-  std::uint64_t allocs() const { return shared_allocs->load(); }
+  std::uint64_t allocs() const { return shared_allocs->count.load(); }
 
   testing_support::TempDir journal_dir_;
   std::unique_ptr<ServerProcess> server_;
@@ -170,19 +250,95 @@
 
 INSTANTIATE_TEST_SUITE_P(JournalOffOn, RequestPathAllocTest, ::testing::Bool());
 
-// The control: the same wrappers count a plain malloc in this process. No
-// server runs beside it, since a server child counts into the same word
+// The control: the same wrappers count and record calls in this process. No
+// server runs beside it, since a server child counts into the same log
 // whenever it allocates.
-TEST(RequestPathAllocCounter, SeesAnAllocation) {
-  std::atomic<std::uint64_t> count{0};
-  shared_allocs = &count;
+class RequestPathAllocCounter : public ::testing::Test {
+ protected:
+  void SetUp() override { shared_allocs = &log_; }
+  void TearDown() override {
+    counting = false;
+    shared_allocs = nullptr;
+  }
+
+  // Runs allocate() and nothing else while counting.
+  void *Count(const std::function<void *()> &allocate) {
+    counting = true;
+    void *p = allocate();
+    counting = false;
+    return p;
+  }
+
+  alloc_log log_;
+};
+
+TEST_F(RequestPathAllocCounter, SeesAnAllocation) {
   void *(*volatile do_malloc)(std::size_t) = std::malloc;
+  std::free(Count([&] { return do_malloc(64); }));
+  EXPECT_EQ(log_.count.load(), 1u);
+}
+
+TEST_F(RequestPathAllocCounter, RecordsCallAndSize) {
+  // Volatile, so that the compiler cannot drop a call.
+  void *(*volatile do_new)(std::size_t) = ::operator new;
+  void *(*volatile do_calloc)(std::size_t, std::size_t) = std::calloc;
+  void *(*volatile do_realloc)(void *, std::size_t) = std::realloc;
+  void *(*volatile do_aligned)(std::size_t, std::size_t) = ::aligned_alloc;
+  int (*volatile do_posix)(void **, std::size_t, std::size_t) = ::posix_memalign;
+  void *const old = std::malloc(16);
+  const struct {
+    const char *call;  // operator new comes through malloc
+    std::size_t size;
+    std::function<void *()> allocate;
+    void (*release)(void *);
+  } cases[] = {
+      {"malloc", 80, [&] { return do_new(80); }, ::operator delete},
+      {"calloc", 96, [&] { return do_calloc(3, 32); }, std::free},
+      {"realloc", 5000, [&] { return do_realloc(old, 5000); }, std::free},
+      {"aligned_alloc", 128, [&] { return do_aligned(64, 128); }, std::free},
+      {"posix_memalign", 112,
+       [&] {
+         void *p = nullptr;
+         return do_posix(&p, 64, 112) == 0 ? p : nullptr;
+       },
+       std::free},
+  };
+  for (const auto &c : cases) {
+    const std::uint64_t before = log_.count.load();
+    void *p = Count(c.allocate);
+    EXPECT_NE(p, nullptr) << c.call;
+    c.release(p);
+    const ::testing::AssertionResult none = no_allocs_since(before);
+    EXPECT_FALSE(none) << c.call;
+    const std::string list = none.message();
+    const std::string expected = std::string("allocations: 1\n  1 x ") +
+                                 (kCallKnown ? c.call : "allocation") + "(" +
+                                 std::to_string(c.size) + ")";
+    EXPECT_EQ(list.substr(0, expected.size()), expected);
+    EXPECT_EQ(list.find(" from ") != std::string::npos, kCallKnown) << list;
+  }
+}
+
+TEST_F(RequestPathAllocCounter, ListsEqualCallsTogether) {
   counting = true;
-  void *p = do_malloc(64);
+  for (int i = 0; i < 3; ++i) note_alloc("malloc", 64, nullptr);
+  note_alloc("calloc", 200, nullptr);
   counting = false;
-  std::free(p);
-  shared_allocs = nullptr;
-  EXPECT_EQ(count.load(), 1u);
+  EXPECT_STREQ(no_allocs_since(0).message(),
+               "allocations: 4\n  3 x malloc(64)\n  1 x calloc(200)");
+  EXPECT_STREQ(no_allocs_since(3).message(), "allocations: 1\n  1 x calloc(200)");
+  EXPECT_TRUE(no_allocs_since(4));
+}
+
+TEST_F(RequestPathAllocCounter, ListsTheNewestOfMany) {
+  counting = true;
+  note_alloc("realloc", 32, nullptr);
+  for (std::uint64_t i = 0; i < kAllocsKept; ++i) note_alloc("malloc", 64, nullptr);
+  counting = false;
+  const std::string kept = std::to_string(kAllocsKept);
+  EXPECT_EQ(std::string(no_allocs_since(0).message()),
+            "allocations: " + std::to_string(kAllocsKept + 1) + " (the newest " + kept +
+                " follow)\n  " + kept + " x malloc(64)");
 }
 
 TEST_P(RequestPathAllocTest, NoAllocationAfterWarmUp) {
@@ -273,7 +429,7 @@
   for (const auto &c : cases) {
     const std::uint64_t before = allocs();
     for (int i = 0; i < c.repeat; ++i) run(c);
-    EXPECT_EQ(allocs() - before, 0u)
+    EXPECT_TRUE(no_allocs_since(before))
         << c.name << ": allocations in " << c.repeat << " requests";
   }
   // Every GET command, as the table lists them.
@@ -283,11 +439,11 @@
     const std::uint64_t before = allocs();
     for (int i = 0; i < 5; ++i)
       EXPECT_NE(exchange(server, {name.c_str(), "", ""}).substr(0, 1), "<") << name;
-    EXPECT_EQ(allocs() - before, 0u) << name;
+    EXPECT_TRUE(no_allocs_since(before)) << name;
   }
   // One more exchange, so that whatever the server did after the last close is counted.
   EXPECT_EQ(exchange(server, {"IFC_get_stat", "", ""}), "25");
-  EXPECT_EQ(allocs() - start, 0u) << "allocations after warm-up in total";
+  EXPECT_TRUE(no_allocs_since(start)) << "allocations after warm-up in total";
   if (GetParam()) {
     // The journal was written all along: a line for every connection, the
     // one before the cases included.
@@ -314,22 +470,28 @@
       "measured 9 to:1\n",  // refused: a line on stderr
       nullptr,              // no file
   };
-  auto round = [&] {
+  // checked: no file may cause an allocation (what the server does after the
+  // last close may count for the next file).
+  auto round = [&](bool checked) {
     for (const char *text : files) {
+      const std::uint64_t file_start = allocs();
       std::remove(path.c_str());
       if (text != nullptr) testing_support::write_file(path, text);
       for (const char *g :
            {"IFC_get_To_Tw_1", "IFC_get_histo_ave_4", "IFC_get_hist_cntdatL",
             "IFC_get_hist_cntdatR", "IFC_get_hist_cntdatL"})
         EXPECT_NE(exchange(*server_, {g, "", ""}).substr(0, 1), "<") << g << ": " << text;
+      if (checked) {
+        EXPECT_TRUE(no_allocs_since(file_start)) << "with the readings file: " << text;
+      }
     }
   };
-  round();
+  round(false);
   ASSERT_FALSE(HasFailure()) << "the server does not answer as expected";
   const std::uint64_t before = allocs();
-  for (int i = 0; i < 10; ++i) round();
+  for (int i = 0; i < 10; ++i) round(true);
   EXPECT_EQ(exchange(*server_, {"IFC_get_stat", "", ""}), "25");
-  EXPECT_EQ(allocs() - before, 0u) << "allocations with readings after warm-up";
+  EXPECT_TRUE(no_allocs_since(before)) << "allocations with readings after warm-up";
   // The server's stderr is read by a thread: wait for the lines, then count.
   const std::string err = server_->WaitForStderr("'9' is no colour number",
                                                  testing_support::kDefaultWait, 11);
@@ -357,19 +519,24 @@
   const request requests[] = {{"IFC_get_stat", "", ""},
                               {"IFC_get_Tot_Twt_1", "", ""},
                               {nullptr, payload("IFC_set_to_tw_1", "to:90 tw:240"), ""}};
-  auto round = [&] {
+  // checked: as with the readings.
+  auto round = [&](bool checked) {
     for (const char *text : files) {
+      const std::uint64_t file_start = allocs();
       std::remove(path.c_str());
       if (text != nullptr) testing_support::write_file(path, text);
       for (int i = 0; i < 3; ++i)
         for (const request &r : requests) exchange(*server_, r);
+      if (checked) {
+        EXPECT_TRUE(no_allocs_since(file_start)) << "with the rules file: " << text;
+      }
     }
   };
-  round();
+  round(false);
   const std::uint64_t before = allocs();
-  for (int i = 0; i < 10; ++i) round();
+  for (int i = 0; i < 10; ++i) round(true);
   EXPECT_EQ(exchange(*server_, {"IFC_get_stat", "", ""}), "25");
-  EXPECT_EQ(allocs() - before, 0u) << "allocations with fault rules after warm-up";
+  EXPECT_TRUE(no_allocs_since(before)) << "allocations with fault rules after warm-up";
   const std::string err =
       server_->WaitForStderr("'explode' is no action", kDefaultWait, 11);
   EXPECT_EQ(CountOccurrences(err, "'explode' is no action"), 11);
